A press can outlive the finger, button or key that made it. If the window loses focus in the middle of a drag or with a key down, the queue gets FocusLost but no release, and the game keeps dragging or walking. The same happens when the page misses a mouse release, or when macOS withholds the keyup of a key let go while Meta is down. In these cases the queue should deliver the missing release, and a key release should arrive only for a press that was queued. Moving focus between elements inside the page should not count as losing it.

The handlers turn browser callbacks into queued events on the assumption that each press is followed by its own release callback. The pointer ends only in the touch end or cancel branch, or in the EMSCRIPTEN_EVENT_MOUSEUP branch. A key ends only when its keyup arrives. When the browser does not send that callback, nothing else in these handlers makes up for it.

Loss of focus is the most common way to get there. Focus records the new state and queues FocusLost, but it leaves mouseHeld and fingerHeld as they are and knows nothing about keys. On the receiving side, Input has QueuePointer and QueueKey but no call that resets what is held, so a lost release probably stays held until the same key or button is used again. I still have to check whether the runner does anything about this on FocusLost. Even if it does, the canvas is the better place, because only the canvas knows what is down.

Take a left press at CSS (100, 200), a drag to (150, 220), and then a blur. The present code queues Down, Move, FocusLost. If the button comes up in another window, mouseHeld stays true. Back on the page, each plain mouse move then queues another Move. The next left press is rejected by the self.mouseHeld test, so the player has to click twice. With the new code the queue reads Down, Move, Up, FocusLost, with the Up at the position of (150, 220), and the next press works at once.

The release has to be queued somewhere, so Pointer now remembers where the pointer last was. I store the CSS coordinates and not the converted position. Positions are scaled by the sizes that the last Resize stored, so a drawing-buffer position kept from before a resize would be wrong after it. Converting at the moment of queuing uses the current sizes. For this reason Pointer takes x and y and calls FromCss itself.

A missing release could also be reported as some kind of cancellation, so that a half-finished tap does not count. PointerAction has only Down, Move and Up, though, and touchcancel already ends in an Up. Using Up here keeps one meaning for the end of a press. The cost is that a tap interrupted by a focus change may count as a tap, just as a cancelled touch already may.

I replace the two booleans with one Holder value: Nothing, Finger or Mouse. The old pair could express a finger and a mouse both holding the pointer, which the handlers take care never to allow. With a single value that state cannot exist, and ReleasePointer needs only one test to know whether there is anything to end. Late callbacks from a finger or button that was already released fall through the same holder checks and queue nothing.

The mouse can also lose its release while the page keeps focus, for instance when the button comes up over something that swallows the event. The mouse event carries a buttons mask whose lowest bit is the left button. If a move arrives without that bit while the mouse holds the pointer, the release was missed, and I queue an Up at the last held position. I do not use the position of the new move, because the button was no longer down when the mouse got there.

That mask is trustworthy only if the browser fills it in. I therefore record in buttonsReported whether the press itself had the bit set, and I ignore the mask for the rest of the press if it did not. Otherwise an environment that always reports zero would end each drag on its first move. A second left press while the mouse still holds the pointer is also proof of a missed release, since one button cannot go down twice. It now queues an Up and then a Down where it used to be dropped. A press while a finger holds the pointer is still left to the browser.

Keys need real tracking, because today OnKey forwards each event and remembers nothing. I keep a small list of held keys under their DOM codes and not under KeyCode, since Enter and NumpadEnter both become KeyCode::Return. If both are down and one is let go, the present code queues a Return release while the other is still pressed, and a second one later. With the list, ReleaseKey queues the release only when no held key with that KeyCode remains. A set of KeyCodes would be shorter, but it could not tell these two apart.

The list also decides what a keyup means. After a focus loss has released a key, the player may come back with the key still down, and its real keyup then arrives. That would be a second release, so ReleaseKey stays silent when the code is not in the list. A keyup whose keydown went to another window is silent for the same reason, which matches how a mouse release without a Down is already treated. Auto-repeats still queue no Key events, so a key kept down across the focus change has to be pressed again before it counts.

Meta needs its own rule. On macOS, a key let go while Meta is down gets no keyup at all. Meta with C therefore queues a press of C today and no release. When a code starting with Meta comes up, I release all held keys, so the queue gets C down and then C up. A key that is physically still down is released too early in that case, but that is a much smaller fault than a key that stays down with nobody touching it. Meta itself maps to no KeyCode, as the release it triggers relies only on the DOM code.

One existing detail becomes harmful with this change. The blur and focus handlers are registered on the window with capture on, so they also hear elements inside the page losing and gaining focus. On a phone, text input goes through a hidden field, and turning it off probably blurs that field. Today this can queue a FocusLost although the page never lost focus, and with the new code it would also end a finger press that is still going on. Blur and focus do not bubble, so passing EM_FALSE leaves only the window's own events. That is simpler than inspecting the event's target.

In Focus, the releases come before FocusLost, so whoever handles that event finds nothing held any more. They also run before the check for a change of state. A press can be queued while focused is already false, and a second report of the same loss should still end it. When nothing is held, both calls do nothing, so blur followed by a visibility change still makes a single FocusLost.

Tests should pin the exact order after a blur during a drag, and check that the Up carries the last position and that a later mouseup adds nothing. Another should send a move without the left button after a press that reported it, and the same move after a press that did not. For keys, I would cover a blur with a key down followed by its late keyup, Meta released after C, and Enter held together with NumpadEnter. A last case should move focus between two elements in the page and expect no focus event.

@@ -5,7 +5,8 @@
  * works on that shared state, and PollEvents drains the queue. Pointer positions are scaled by the
  * sizes the last Resize stored, so DrawableSize, which calls it, has to run regularly for taps to
  * land right. A held finger and a held mouse button shut each other out, so the queue describes a
- * single pointer.
+ * single pointer. Presses are remembered until they end: where the browser keeps a release to
+ * itself, as it does while another window has the focus, Impl queues that release on its own.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -13,9 +14,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/web/WebImports.h"
@@ -74,6 +77,16 @@
 }  // namespace
 
 struct WebCanvas::Impl {
+  // What keeps the one pointer down.
+  enum class Holder { Nothing, Finger, Mouse };
+
+  // A key that is down, told apart by its DOM code: Enter and NumpadEnter are two keys on the
+  // keyboard but one KeyCode, which is up only when both of them are.
+  struct HeldKey {
+    std::string code;
+    KeyCode key;
+  };
+
   std::vector<WindowEvent> queue;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   int width = 1;
@@ -81,14 +94,22 @@
   double cssWidth = 1;
   double cssHeight = 1;
   bool textInput = false;
-  bool mouseHeld = false;
-  bool fingerHeld = false;
+  Holder holder = Holder::Nothing;
   // Set by a touch, a mouse press or a key, and never cleared; mouse moves do not count.
   bool gesture = false;
   // Starts true, so a focus event without an earlier loss queues nothing.
   bool focused = true;
-  // Identifier of the finger that steers; meaningful only while fingerHeld is true.
+  // Identifier of the finger that steers; meaningful only while holder is Finger.
   long finger = 0;
+  // Whether the mouse press that holds the pointer came with the left button listed as down. Only
+  // then does a later move without that button prove that the release was missed.
+  bool buttonsReported = false;
+  // [CSS pixels] where the last pointer event was. Kept unconverted, so a release queued after a
+  // resize is scaled by the new sizes.
+  double pointerX = 0;
+  double pointerY = 0;
+  // In the order they were pressed.
+  std::vector<HeldKey> heldKeys;
 
   // CSS pixels from the canvas's top left to drawing-buffer pixels from its bottom left.
   Vector2 FromCss(double x, double y) const {
@@ -99,17 +120,76 @@
     return {static_cast<float>(x * sx), static_cast<float>(height - y * sy)};
   }
 
-  void Pointer(PointerAction action, Vector2 position) {
+  // Takes CSS pixels, as the browser gives them.
+  void Pointer(PointerAction action, double x, double y) {
+    pointerX = x;
+    pointerY = y;
     WindowEvent event;
     event.kind = WindowEvent::Kind::Pointer;
     event.action = action;
-    event.position = position;
+    event.position = FromCss(x, y);
     queue.push_back(event);
   }
 
+  void Press(Holder by, double x, double y) {
+    holder = by;
+    Pointer(PointerAction::Down, x, y);
+  }
+
+  void Release(double x, double y) {
+    holder = Holder::Nothing;
+    Pointer(PointerAction::Up, x, y);
+  }
+
+  // Ends a press whose release the browser did not report, at the last place the pointer was seen.
+  // Queues nothing when the pointer is not down.
+  void ReleasePointer() {
+    if (holder != Holder::Nothing) Release(pointerX, pointerY);
+  }
+
+  void Key(KeyCode key, bool down) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Key;
+    event.key = key;
+    event.down = down;
+    queue.push_back(event);
+  }
+
+  void PressKey(std::string_view code, KeyCode key) {
+    const bool known = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                   [code](const HeldKey& held) { return held.code == code; });
+    if (!known) heldKeys.push_back({std::string(code), key});
+    Key(key, true);
+  }
+
+  // Queues nothing for a key that is not held: its press went to another window, or its release
+  // was queued already. With Enter and NumpadEnter both down, the first one let go is silent.
+  void ReleaseKey(std::string_view code, KeyCode key) {
+    const auto removed =
+        std::erase_if(heldKeys, [code](const HeldKey& held) { return held.code == code; });
+    if (removed == 0) return;
+    const bool stillDown = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                       [key](const HeldKey& held) { return held.key == key; });
+    if (!stillDown) Key(key, false);
+  }
+
+  void ReleaseKeys() {
+    while (!heldKeys.empty()) {
+      // A copy, since ReleaseKey erases the entry it is given.
+      const HeldKey held = heldKeys.front();
+      ReleaseKey(held.code, held.key);
+    }
+  }
+
   // Blur and page visibility both report here and can tell of the same loss, so only a change of
-  // state makes an event.
+  // state makes a focus event.
   void Focus(bool on) {
+    // Without focus the page no longer hears fingers, buttons and keys come up. The releases go
+    // first, so whoever handles FocusLost finds nothing held.
+    if (!on) {
+      ReleasePointer();
+      ReleaseKeys();
+    }
     if (on == focused) return;
     focused = on;
     WindowEvent event;
@@ -144,18 +224,17 @@
       // The event also lists fingers that did nothing. Without this check, lifting a second finger
       // would end the press of the first one, which is still down.
       if (!t.isChanged) continue;
-      const Vector2 at = self.FromCss(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+      const double x = static_cast<double>(t.targetX);
+      const double y = static_cast<double>(t.targetY);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (self.fingerHeld || self.mouseHeld) continue;  // only the first finger steers
-        self.fingerHeld = true;
+        if (self.holder != Holder::Nothing) continue;  // only the first finger steers
         self.finger = t.identifier;
-        self.Pointer(PointerAction::Down, at);
-      } else if (self.fingerHeld && t.identifier == self.finger) {
+        self.Press(Holder::Finger, x, y);
+      } else if (self.holder == Holder::Finger && t.identifier == self.finger) {
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-          self.Pointer(PointerAction::Move, at);
+          self.Pointer(PointerAction::Move, x, y);
         } else {  // end or cancel
-          self.fingerHeld = false;
-          self.Pointer(PointerAction::Up, at);
+          self.Release(x, y);
         }
       }
     }
@@ -164,22 +243,33 @@
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& self = *static_cast<Impl*>(data);
-    const Vector2 at = self.FromCss(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    const double x = static_cast<double>(e->targetX);
+    const double y = static_cast<double>(e->targetY);
+    // `button` names the one that changed; `buttons` is a mask of those down, the left one lowest.
+    const bool leftDown = (e->buttons & 1) != 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       self.gesture = true;
-      // Other buttons, and a press while a pointer is already down, queue nothing and are left to
-      // the browser.
-      if (e->button != 0 || self.fingerHeld || self.mouseHeld) return EM_FALSE;
-      self.mouseHeld = true;
-      self.Pointer(PointerAction::Down, at);
+      // Other buttons, and a press while a finger is down, queue nothing and are left to the
+      // browser.
+      if (e->button != 0 || self.holder == Holder::Finger) return EM_FALSE;
+      // The left button cannot go down twice, so a mouse press still held here lost its release.
+      self.ReleasePointer();
+      self.buttonsReported = leftDown;
+      self.Press(Holder::Mouse, x, y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      if (self.mouseHeld) self.Pointer(PointerAction::Move, at);
+      if (self.holder == Holder::Mouse) {
+        // The button came up where the page could not hear it. The press ends where it was last
+        // seen, not here, where the mouse arrived with the button already up.
+        if (self.buttonsReported && !leftDown)
+          self.ReleasePointer();
+        else
+          self.Pointer(PointerAction::Move, x, y);
+      }
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
       // Releases are heard from the whole window, so one whose press began outside the canvas
       // arrives here without a Down and must not queue an Up.
-      if (e->button != 0 || !self.mouseHeld) return EM_FALSE;
-      self.mouseHeld = false;
-      self.Pointer(PointerAction::Up, at);
+      if (e->button != 0 || self.holder != Holder::Mouse) return EM_FALSE;
+      self.Release(x, y);
     }
     return EM_TRUE;
   }
@@ -189,8 +279,13 @@
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& self = *static_cast<Impl*>(data);
     self.gesture = true;
-    const KeyCode key = FromDomCode(e->code);
+    const std::string_view code = e->code;
+    const KeyCode key = FromDomCode(code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS reports no keyup for a key let go while Meta is down: Meta+C would leave C held. So
+    // when MetaLeft or MetaRight comes up, all held keys do. One that is really still down counts
+    // again from its next press.
+    if (!down && code.starts_with("Meta")) self.ReleaseKeys();
     // With Ctrl or Meta held the key is a shortcut: Ctrl+C queues its Key event but no Text "c".
     if (down && self.textInput && !e->ctrlKey && !e->metaKey) {
       // A held Backspace repeats in the field being typed into; characters type themselves.
@@ -209,11 +304,10 @@
     // While text input is on, even repeats and unmapped keys are kept from the page; otherwise the
     // browser handles them as usual.
     if (e->repeat || key == KeyCode::None) return self.textInput ? EM_TRUE : EM_FALSE;
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::Key;
-    event.key = key;
-    event.down = down;
-    self.queue.push_back(event);
+    if (down)
+      self.PressKey(code, key);
+    else
+      self.ReleaseKey(code, key);
     return EM_TRUE;  // Tab, Space and the arrows belong to the game, not to the page
   }
 
@@ -261,8 +355,10 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnFocus);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnFocus);
+  // Without capture: these two events do not bubble, so only the window's own arrive. Capturing
+  // would also report elements inside the page, such as a text field, and end a press midway.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Impl::OnFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Impl::OnFocus);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::OnVisibility);
 }
 
